When several independent reactions combine in one equation, coefficients the writer typed are kept only if the equation already balances with every missing coefficient read as 1. A writer who types 2KMnO4 + 5H2O2 and leaves the other species blank is told that there is no single answer, although those two numbers already decide one.

Where the typed coefficients are whole numbers and their ratio leaves exactly one positive answer, give that answer in smallest whole numbers, with the existing note that typed coefficients were kept. An equation whose ΔH has a value must not have coefficients filled in.

KeepTypedCoefficients is where an equation with several independent reactions and no ΔH value gets its one chance to become a single answer. It returns at once unless the solution is kSeveral, asks detail::TypedBalance for the coefficients as typed, and gives up when there are none. TypedBalance reads a missing coefficient as 1, so it only helps a writer who has already balanced the whole equation.

The gap shows with 2KMnO4 + 5H2O2 + H2SO4 = K2SO4 + MnSO4 + O2 + H2O. The seven species hold five elements, and two independent reactions remain. Read with blanks as 1, manganese stands at 2 on the left and 1 on the right, so TypedBalance returns nullopt and the answer stays kUnbalanced with a list of reactions. Yet the ratio 2 : 5 decides everything: potassium gives 1 K2SO4, manganese gives 2 MnSO4, sulfur gives 3 H2SO4, hydrogen gives 8 H2O and oxygen gives 5 O2.

What the writer has typed is therefore a set of ratios, and a ratio is a linear condition like the balance of an element. If species a is typed with p and species b with q, then q times a's coefficient minus p times b's coefficient is zero. I can append that as one more row of the composition and let detail::SolveComposition do the same exact arithmetic as before. If it then reports kBalanced, there is one way with all coefficients positive, which is exactly the condition under which filling in the blanks is honest.

The alternative is to combine the vectors in solution.reactions until they match the typed numbers. That list is limited to the first kListedReactions of a basis, so it can be incomplete, and finding the combination would need a second small linear solver here. Extra rows reuse the solver that exists and also settle positivity and smallest whole numbers.

Each typed coefficient after the first gets a row against the first one, which is enough to fix all the ratios. A row has one positive and one negative entry, so it can never look like an element that stands on one side only. Composition also wants a kind for each row, and I give these rows 0, the kind of the charge, whose row may already mix signs. The rows go into a copy, so the matrix text, which comes from the original composition, does not show them.

Adducts need care. The solver counts a species in blocks of Species::units formula units, 2 for CaSO4·½H2O, while the writer's coefficient counts single formula units. Each entry is therefore multiplied by the units of its own species, and the new solution goes through detail::CountFormulaUnits just as the first one does. Without that factor, a typed 2 before such a hydrate would be taken as four formula units.

The typed text has to become an Integer, and here I avoid the constructor from a string, because cpp_int takes a leading 0 for octal and would read 010 as 8. Reading digit by digit gives 10. Anything other than plain digits, such as 1/2 or 0.5, makes the attempt give up altogether. Skipping just that one coefficient would be worse, since the answer could then contradict a number that the writer did type.

The thermochemical case is the one where filling in would do harm. KeepThermochemical lets an equation through when its typed coefficients do not balance and there is no single answer, so such an equation still reaches KeepTypedCoefficients as kSeveral. If the blanks were filled in there, the result would end with the typed ΔH although the coefficients were not the ones typed, and that could state a wrong heat. The attempt is therefore refused when the ΔH has a value. A sign alone, such as ΔH<0, holds for any coefficients and does not stand in the way. Both functions now need this distinction, so it gets one small predicate that KeepThermochemical uses too, with the same meaning as its present test.

The order of attempts matters for compatibility. TypedBalance still goes first, so 2KMnO4 + 5H2O2 + 3H2SO4 = K2SO4 + 2MnSO4 + 5O2 + 8H2O, where the blank before K2SO4 really means 1, keeps its coefficients by the same route as today. Only when that fails are the blanks treated as unknown. An equation with one way to balance never gets this far, because the function returns before either attempt.

Several inputs must still end as kSeveral. One typed number is no ratio, and in general two independent reactions need at least two typed coefficients, so fewer typed coefficients than solution.reaction_count means that no second solve is worth starting. Typing only 2KMnO4 and 3H2SO4 passes that count, but their ratio already follows from the elements, so the second solve still finds several ways. Typing 2KMnO4 + 5H2O2 + 4H2SO4 contradicts the 2 : 3 that potassium, manganese and sulfur demand, so the second solve cannot be kBalanced. In each of these cases the original solution is left untouched and the explanation is built from it.

The second solve must not double the time that a hostile line can cost. At present the deadline is computed inside the call to SolveComposition. I give it a name in BalanceAsTyped and pass the same point in time to both solves, so they share one kSolveTimeLimit. If the first solve uses nearly all of it, the second gives up and the equation is reported as having several reactions, as it is now. Memory needs a limit as well, because each row is as wide as the equation and the parser admits up to 10,000 species. I stop at 64 typed coefficients, which is far more than a handwritten reaction has.

For the note I reuse NoteKind::kTypedKept with the number of independent reactions. Its meaning still fits, since the typed coefficients are kept in their ratio and other answers exist, and it is available in both languages. The exact wording in the catalogue should be checked once, in case it claims that the typed numbers balance as they stand. The numbers may also be scaled: a typed ratio that needs halves elsewhere comes back doubled, because the answer is in smallest whole numbers.

Callers will notice that such an equation now has status kBalanced, a result and coefficients, where it used to carry a reason, an error and a list of reactions. The console, the window and the web page all go through Balance, so they pick this up without being touched. Any existing test row that expects several reactions from a partly typed equation would need a look, but only if its typed ratios really decide one positive answer.

A test should pin the permanganate example to 2KMnO4 + 5H2O2 + 3H2SO4 = K2SO4 + 2MnSO4 + 5O2 + 8H2O with the kTypedKept note. Next to it belong the cases that must stay kSeveral: a single typed number, the contradictory 2 : 5 : 4, a fraction among the typed coefficients, and the same partly typed equation with a ΔH value. A row with 02KMnO4 and 010H2O2 would guard the decimal reading, since those two stand in the ratio 1 : 5 and octal would make it 1 : 4. A system with a hemihydrate would guard the units factor.

@@ -2,8 +2,14 @@
 
 #include "quorvel/chemistry.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "composition.h"
 #include "explain.h"
@@ -19,12 +25,88 @@
 
 namespace {
 
+// The most typed coefficients whose ratios are solved for: each adds a row as
+// wide as the equation, and no reaction written by hand has so many.
+constexpr std::size_t kMaxTypedRatios = 64;
+
+// Whether the equation states a ΔH with a value, which belongs to the
+// coefficients as typed; a sign alone, ΔH<0, belongs to none.
+bool HasEnthalpyValue(const Equation& equation) {
+  return !equation.enthalpy.empty() && !equation.enthalpy_sign_only;
+}
+
+// A typed coefficient in plain digits; nullopt for any other (1/2, 0.5). Read
+// digit by digit, since Integer takes a text with a leading 0 for octal.
+std::optional<Integer> WholeCoefficient(std::string_view typed) {
+  Integer value = 0;
+  for (const char digit : typed) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value *= 10;
+    value += digit - '0';
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The composition with the ratios of the typed coefficients as further rows,
+// each typed one against the first; nullopt when one is not whole, or when
+// they are too few to single out one of `reaction_count` reactions.
+std::optional<detail::Composition> WithTypedRatios(const Equation& equation,
+                                                   const detail::Composition& composition,
+                                                   std::size_t reaction_count) {
+  struct TypedCount {
+    std::size_t species;
+    Integer count;
+  };
+  std::vector<TypedCount> typed;
+  for (std::size_t i = 0; i < equation.species.size(); ++i) {
+    const std::string& text = equation.species[i].typed_coefficient;
+    if (text.empty()) continue;
+    std::optional<Integer> count = WholeCoefficient(text);
+    if (!count || typed.size() == kMaxTypedRatios) return std::nullopt;
+    typed.push_back({i, std::move(*count)});
+  }
+  if (typed.size() < 2 || typed.size() < reaction_count) return std::nullopt;
+  detail::Composition pinned = composition;
+  const TypedCount& first = typed.front();
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    const TypedCount& other = typed[i];
+    // The solver counts a species in blocks of `units` formula units.
+    detail::IntegerRow row(equation.species.size());
+    row[first.species] = other.count * equation.species[first.species].units;
+    row[other.species] = -(first.count * equation.species[other.species].units);
+    pinned.rows.push_back(std::move(row));
+    pinned.row_elements.push_back(0);  // as the charge's row, whose entries have either sign
+  }
+  return pinned;
+}
+
+// The one positive answer in which the typed coefficients keep their ratio,
+// the missing ones filled in; nullopt when there is no such single answer. A
+// ΔH with a value would not belong to coefficients filled in.
+std::optional<std::vector<Integer>> FillInCoefficients(
+    const Equation& equation, const detail::Composition& composition, std::size_t reaction_count,
+    std::chrono::steady_clock::time_point deadline) {
+  if (HasEnthalpyValue(equation)) return std::nullopt;
+  const std::optional<detail::Composition> pinned =
+      WithTypedRatios(equation, composition, reaction_count);
+  if (!pinned) return std::nullopt;
+  Solution filled = detail::SolveComposition(equation, *pinned, deadline);
+  if (filled.kind != Solution::Kind::kBalanced) return std::nullopt;
+  detail::CountFormulaUnits(equation, filled);
+  return std::move(filled.coefficients);
+}
+
 // Where several reactions combine, coefficients typed that balance are the
 // writer's choice among the answers (2KMnO4 + 5H2O2 + 3H2SO4 = ...): kept,
-// with a note that others balance too.
-void KeepTypedCoefficients(const Equation& equation, Solution& solution, std::vector<Note>& notes) {
+// with a note that others balance too. So are typed ones that decide the
+// missing ones (2KMnO4 + 5H2O2 + H2SO4 = ...).
+void KeepTypedCoefficients(const Equation& equation, const detail::Composition& composition,
+                           std::chrono::steady_clock::time_point deadline, Solution& solution,
+                           std::vector<Note>& notes) {
   if (solution.kind != Solution::Kind::kSeveral) return;
   std::optional<std::vector<Integer>> typed = detail::TypedBalance(equation);
+  if (!typed) typed = FillInCoefficients(equation, composition, solution.reaction_count, deadline);
   if (!typed) return;
   notes.push_back({NoteKind::kTypedKept, {std::to_string(solution.reaction_count)}});
   solution.kind = Solution::Kind::kBalanced;
@@ -38,7 +120,7 @@
 // (false), since the ΔH with other coefficients would state a wrong heat. A
 // sign alone, ΔH<0, holds for any coefficients.
 bool KeepThermochemical(const Equation& equation, Solution& solution, Answer& answer) {
-  if (equation.enthalpy.empty() || equation.enthalpy_sign_only) return true;
+  if (!HasEnthalpyValue(equation)) return true;
   std::optional<std::vector<Integer>> typed = detail::TypedRatioBalance(equation);
   if (typed) {
     if (solution.kind == Solution::Kind::kSeveral) {
@@ -82,13 +164,14 @@
   const Equation& equation = *answer.equation;
   const detail::Composition composition = detail::BuildComposition(equation);
   answer.matrix = detail::MatrixText(composition);
-  Solution solution = detail::SolveComposition(equation, composition,
-                                               std::chrono::steady_clock::now() + kSolveTimeLimit);
+  // One time limit for all the arithmetic of this reading.
+  const auto deadline = std::chrono::steady_clock::now() + kSolveTimeLimit;
+  Solution solution = detail::SolveComposition(equation, composition, deadline);
   detail::CountFormulaUnits(equation, solution);
   answer.note_reasons = equation.notes;
   answer.enthalpy = equation.enthalpy;
   if (!KeepThermochemical(equation, solution, answer)) return answer;
-  KeepTypedCoefficients(equation, solution, answer.note_reasons);
+  KeepTypedCoefficients(equation, composition, deadline, solution, answer.note_reasons);
   detail::Explanation explanation = detail::Explain(equation, solution);
   if (solution.kind == Solution::Kind::kBalanced) {
     answer.status = Answer::Status::kBalanced;
